Several gameplay UI checks pass even when the UI does the wrong thing. The fever and progress meters only get equal percentages. The two force-off switches are only set together. The weapon inventory is already shown when its show call is tested. The hint checks look only at the hint being called, and the win effect count misses copies under a parent. The banner test never confirms that the clip had moved before it is restarted. Please make these cases tell right behaviour from wrong, so that a mix-up between neighbouring UI elements fails the tests. Keep the existing expectations.

These checks share one fault: the starting state or the inputs already agree with the expected result, so a wrong UI can satisfy them. The UI code itself does not seem to be at fault. What has to change is what the tests feed in and what they look at afterwards.

The percentage rows are the clearest example. Half, full and empty each give the fever meter and the progress bar the same number. If SetFeverModePercent wrote ImageProgressFill and SetProgressPercent wrote FeverModeSlider, the half row would still read 0.5 from both and pass. With 75 for fever and 25 for progress, the correct UI gives 0.75 on the slider and 0.25 on the fill. The swapped one gives 0.25 and 0.75, and both checks fail.

Unequal numbers alone leave one hole, because the loop always calls the fever setter first. Suppose SetFeverModePercent also writes its share into the fill. SetProgressPercent runs next and overwrites the stray value, so the readings come out right. I therefore run each row in both orders. When progress is set first and fever second, the stray 0.75 stays in the fill, where 0.25 is expected. The old rows stay, since full and empty still pin the ends of the range.

The forced-off test has the same weakness in its switches. ForceFeverModeOff and ForceProgressBarOff are both set to true, and both panels are expected to share one state. A per-frame step that hides both panels when either switch is set passes today. So does one that reads each switch for the other panel. I give each row its own two switches and two expected states, and add base UI rows for fever alone, progress alone and neither.

With fever alone on the base UI, the expected result is a hidden FeverModePanel and a shown ProgressBar. A step that tests the wrong switch gives the opposite, and one that treats the switches as a pair hides both. The product UI keeps its single row with both switches set and both panels still shown, because its per-frame step replaces the base's and ignores them. I have not read the body of the base step, but the separate flags in CGameplayUIBase strongly suggest that each panel is handled independently.

I also show both panels by hand before the frame in that test. The scene builds them shown already, but the expectation that a panel stays visible should not depend on a default set in the scene builder. The skip button part of the loop needs no change. It simply runs for the additional rows as well, which is harmless because that step does not depend on either force-off switch.

For the weapon inventory, UiTestScene creates the WeaponInventroy object active. The test calls ShowWeaponInventory and then expects it to be shown, which holds even if the method does nothing. Only the later CloseWeaponInventory check proves anything. Hiding the object by hand before the show call fixes this: a method that does nothing leaves it hidden, and the first check fails. The close check then starts from a state that the show call really produced.

The hint test calls a show method and then a hide method through member pointers, and reads only the hint named in the row. A ShowHorizontalDragIndicator that also switched on the swipe hint would go unnoticed. I hide all three hints first, call show, and compare every hint in the table with whether it belongs to the current row. Comparing the addresses of the rows keeps that expectation in one line and needs no extra field.

Hiding needs the opposite preparation. After the show call only one hint is visible, so a hide method that takes down all three looks the same as a correct one. I switch all three on before calling hide, then expect the row's own hint to be hidden and the other two to remain visible. The earlier checks on the row's own hint are not lost, because each loop covers it along with its neighbours.

The same test expects two errors after two show requests on a missing hint, but compares the text of only the first. The count shows that something was logged twice, not that the second line names the same field. Comparing Errors()[1] with the same line closes that gap. It is safe to index there, since the ASSERT_EQ on the size has already stopped the test if there are fewer than two entries.

LiveWinEffects walks RootObjects, and its own comment says that a copy under a parent is not counted. That matters for a helper whose purpose is to prove that there is one effect and not two. A second copy hung under the camera would leave the count at 1. World has a const ForEachObject that visits each object whatever its place in the hierarchy, so I count through that. Walking the children of each root by hand would do the same job with more code.

The filter in that helper stays as it is: the full name "cloned ParticlesWin" and ActiveInHierarchy. Pooled copies that are out of sight therefore still add 0, wherever the pool keeps them, and so does the template. I expect the counts the win effect test relies on to stay the same, because the pool should not keep an active copy under another object. That is the one assumption to confirm when the suite runs.

The banner check reads a clip time of 0 right after the first banner. That is also what a clip at rest would read, and nothing in the test confirms that the clip had moved. I let four frames pass after the first banner and assert that its time is above 0. The frames are 0.0625 s long and the clip lasts 1 s, so it is still part way through. Then I show a second banner, "4", and expect its text, a playing clip and a time of 0. Animation documents that Play on a clip already playing lets it go on, so a banner that only called Play would fail here. The comment that says gameplay's banner replaces the "3" has to name the "4" instead.

I considered a separate test for each gap, but every one belongs to a behaviour that an existing test already sets up, and new tests would repeat that setup. Sharpening the rows in place keeps each expectation next to its neighbours. All of it uses calls that the scene, the world and the UI already offer, so nothing outside the tests has to change. The scoped traces and the field names in the failure messages then say which row, setter order or hint went wrong.

@@ -100,6 +100,9 @@
     scene.ui->Init();
     EXPECT_FLOAT_EQ(scene.ui->FeverModeSlider->Value(), 0.0f);
 
+    // The scene is built with the inventory shown, so it is hidden by hand first: a
+    // ShowWeaponInventory that did nothing would otherwise pass.
+    scene.Object("WeaponInventroy").SetActive(false);
     scene.ui->ShowWeaponInventory();
     EXPECT_TRUE(scene.Shown("WeaponInventroy"));
     scene.ui->CloseWeaponInventory();
@@ -139,14 +142,23 @@
         {"half", 50.0f, 50.0f, 0.5f, 0.5f},
         {"full", 100.0f, 100.0f, 1.0f, 1.0f},
         {"empty", 0.0f, 0.0f, 0.0f, 0.0f},
+        // Unequal percentages, so that a share written to the wrong meter is noticed.
+        {"fever ahead", 75.0f, 25.0f, 0.75f, 0.25f},
+        {"progress ahead", 0.0f, 100.0f, 0.0f, 1.0f},
     };
     UiTestScene scene;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene.ui->SetFeverModePercent(c.fever_percent);
-        scene.ui->SetProgressPercent(c.progress_percent);
-        EXPECT_FLOAT_EQ(scene.ui->FeverModeSlider->Value(), c.slider);
-        EXPECT_FLOAT_EQ(scene.ui->ImageProgressFill->FillAmount(), c.fill);
+        // Both orders are needed: the second setter would cover up a value that the first one
+        // wrote to the other meter.
+        for (bool fever_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (fever_first ? ", fever set first" : ", progress set first"));
+            if (fever_first) scene.ui->SetFeverModePercent(c.fever_percent);
+            scene.ui->SetProgressPercent(c.progress_percent);
+            if (!fever_first) scene.ui->SetFeverModePercent(c.fever_percent);
+            EXPECT_FLOAT_EQ(scene.ui->FeverModeSlider->Value(), c.slider);
+            EXPECT_FLOAT_EQ(scene.ui->ImageProgressFill->FillAmount(), c.fill);
+        }
     }
 }
 
@@ -216,19 +228,32 @@
     struct Case {
         const char* name;
         UiKind kind;
-        bool panels_hidden;  // by the base's per-frame step only
-    };
-    const Case cases[] = {{"base UI", UiKind::Base, true},
-                          {"product UI", UiKind::ProductSpecific, false}};
+        bool force_fever_off;
+        bool force_progress_off;
+        // After one frame. Only the base's per-frame step obeys the switches, each for its own
+        // panel.
+        bool fever_shown;
+        bool progress_shown;
+    };
+    const Case cases[] = {
+        {"base UI, both off", UiKind::Base, true, true, false, false},
+        {"base UI, fever off", UiKind::Base, true, false, false, true},
+        {"base UI, progress off", UiKind::Base, false, true, true, false},
+        {"base UI, neither off", UiKind::Base, false, false, true, true},
+        {"product UI, both off", UiKind::ProductSpecific, true, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestScene scene(c.kind);
-        scene.ui->ForceFeverModeOff = true;
-        scene.ui->ForceProgressBarOff = true;
+        // Both panels start shown, so one found hidden below was hidden by the frame.
+        scene.Object("FeverModePanel").SetActive(true);
+        scene.Object("ProgressBar").SetActive(true);
+        scene.ui->ForceFeverModeOff = c.force_fever_off;
+        scene.ui->ForceProgressBarOff = c.force_progress_off;
         scene.ui->SetSkipButtonHideEnabled(true);
         scene.Frames(1);
-        EXPECT_EQ(scene.Shown("FeverModePanel"), !c.panels_hidden);
-        EXPECT_EQ(scene.Shown("ProgressBar"), !c.panels_hidden);
+        EXPECT_EQ(scene.Shown("FeverModePanel"), c.fever_shown);
+        EXPECT_EQ(scene.Shown("ProgressBar"), c.progress_shown);
         // The after-frame step is shared.
         EXPECT_FALSE(scene.Shown("SkipButton"));
 
@@ -249,15 +274,15 @@
     EXPECT_FALSE(scene.Shown("TapAndDragIndicator"));
 }
 
-// Active copies of the win effect in the scene.
+// Active copies of the win effect anywhere in the scene.
 int LiveWinEffects(const UiTestScene& scene) {
     int live = 0;
-    // Looks at root objects only, so a copy placed under a parent would not be counted.
-    for (const SceneObject* object : scene.world.RootObjects()) {
+    // Visits every object and not just the roots, so a copy placed under a parent counts too.
+    scene.world.ForEachObject([&live](const SceneObject& object) {
         // The whole name must match, which leaves out a template named "ParticlesWin", and an
         // inactive copy adds 0.
-        live += object->Name() == "cloned ParticlesWin" && object->ActiveInHierarchy() ? 1 : 0;
-    }
+        live += object.Name() == "cloned ParticlesWin" && object.ActiveInHierarchy() ? 1 : 0;
+    });
     return live;
 }
 
@@ -415,10 +440,18 @@
         SCOPED_TRACE(c.field);
         UiTestScene scene(UiKind::Base);
         CGameplayUIBase& ui = *scene.ui;
+        // From all hidden, showing must bring up this row's hint and neither of the others.
+        for (const Case& other : cases) scene.Object(other.field).SetActive(false);
         (ui.*c.show)();
-        EXPECT_TRUE(scene.Shown(c.field));
+        for (const Case& other : cases) {
+            EXPECT_EQ(scene.Shown(other.field), &other == &c) << other.field << " after show";
+        }
+        // From all shown, hiding must take down this row's hint and leave the others up.
+        for (const Case& other : cases) scene.Object(other.field).SetActive(true);
         (ui.*c.hide)();
-        EXPECT_FALSE(scene.Shown(c.field));
+        for (const Case& other : cases) {
+            EXPECT_EQ(scene.Shown(other.field), &other != &c) << other.field << " after hide";
+        }
 
         // Starts only now, so it holds nothing from the scene's creation or from the calls made
         // while the hint was there.
@@ -433,6 +466,7 @@
         // are reported once however often they are used.
         ASSERT_EQ(log.Errors().size(), 2u) << "every show request is reported";
         EXPECT_EQ(log.Errors()[0], line);
+        EXPECT_EQ(log.Errors()[1], line);
     }
 }
 
@@ -487,7 +521,15 @@
     EXPECT_TRUE(anim.IsPlaying("Show"));
     EXPECT_FLOAT_EQ(anim.GetState("Show")->TimeSec, 0.0f);
 
-    // Entering gameplay plays its own banner, which replaces the "3".
+    // A second banner while the clip is part way through must start it again, not let it run on.
+    scene.Frames(4);
+    ASSERT_GT(anim.GetState("Show")->TimeSec, 0.0f);
+    scene.ui->PlayAchivementAnim("4");
+    EXPECT_EQ(text.GetText(), "4");
+    EXPECT_TRUE(anim.IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(anim.GetState("Show")->TimeSec, 0.0f);
+
+    // Entering gameplay plays its own banner, which replaces the "4".
     scene.ui->ShowGamePlayUIs();
     EXPECT_EQ(text.GetText(), "Good Luck");
     scene.ui->ShowGoodLuckAnim = false;
